The profiler's table tests mostly check names and rows that are accepted, and they say little about input that must be turned down. Nothing pins the refusal of a physical-function command on a virtual function, a chip kind other than 0 and 1, or a word that merely resembles a listed name. The two virtual-function name sets are compared by size only. The card table test trusts its own list of names to match the row count, and it looks at just one of KR35's unused mode slots. Please cover these cases, so that a regression there fails clearly.

The checks on the virtual-function sets are weak because both sets have the same size. The test expects 12 names in KX9VFFuncSupport and 12 in KX5VFFuncSupport, and it asks nothing about their contents. From the header that defines them, I know that the kx9 set has "ecc" where the kx5 set has "amon", and that the other eleven names are shared. If those two names trade places, both sizes remain 12 and the test still passes. I therefore want to pin the two differing names in both directions, together with a few names that change a card and belong in neither set.

The cases for zvtools_check_func_surpport have a similar gap. The only row with vf set is "getmem" on kind 1, which is accepted, so a version that ignores vf would satisfy every row. The header says that a refusal puts "KXGPU9", "KX5" or "VF" into reason, yet no present row expects "VF". For these rows I choose names that the physical function of the same family supports: "emon" on kind 1, and "setfreq" and "ecc" on kind 0. The refusal then comes from the virtual-function set alone, and the reason is unambiguous.

The clearest example is "ecc" on kind 0. With vf false it has to be accepted and reason stays "kept"; with vf true it has to be refused with "VF". The present rows try neither call, so they cannot tell whether the flag makes a difference. The new pair fails as soon as the flag is ignored. I also add "amon" with vf true on kind 0 as an accepted case, because a check that refuses everything on a virtual function would otherwise pass for kx5.

The chip kind is an int, and the header documents 1 as kx9 and anything else as kx5. The rows only use 1 and 0, so a check that treats 2 as kx9 goes unnoticed. "amon" is a good probe, since it is a kx5 name that the kx9 set lacks: with kind 2 it must be accepted. "vgpu" with kind 2 and "emon" with kind -1 must be refused with "KX5", which also pins the family named in the reason. The comment above the struct describes 0 as the kx5 value and says that a refusal names the family, so it has to be reworded to fit these rows.

Words that only resemble a listed name are the remaining invalid input. "getme" is the beginning of "getmem", and "getmems" continues past it, so a prefix comparison in either direction would let one of them through. Both must be refused on kx9, and "getmems" on kx5 as well. I leave out words in upper case, because the header does not say how case is treated and the test should not invent a rule. Several commands now appear in more than one row, and the failure text prints only c.cmd, so I add a trace with the kind and the vf flag.

In the card table test the loop runs to names.size(), while the assertion before it only compares ZVTOOLS_CARD_PROPERTY_ROWS with 24. With 23 names, the last row would go unchecked and the test would still pass. With 25 names, the loop would index past the end of tCardProperty. Asserting that both counts agree before the loop closes both cases, and it has to be an ASSERT so that the loop does not run on a mismatch.

For kr35 the test reads modes[1] and stops there. The row type has 16 mode slots, so a leftover entry in modes[2] would go unseen today. A loop from slot 1 to the end of the array keeps the two existing checks and extends them to the other slots, and printing the index shows which slot is filled. I take the bound from std::size, so the test does not repeat the 16.

I prefer extending the existing tests to writing new ones, because the case table and the kr35 reference are already in place and a row costs one line. I do not add lookups for card types that are missing from the table, since their result is not documented in the header and I would be guessing. The expectations for the command check rest on the header's description and the name sets, so the implementation should probably satisfy them as it stands, but a run still has to confirm that.

@@ -53,13 +53,24 @@
     EXPECT_EQ(KX5FuncSupport.count("amon"), 1u);
     EXPECT_EQ(KX9VFFuncSupport.size(), 12u);
     EXPECT_EQ(KX5VFFuncSupport.size(), 12u);
+    // The virtual-function sets are equally large and differ in one name each, so their sizes
+    // would not show the two names swapped.
+    EXPECT_EQ(KX9VFFuncSupport.count("ecc"), 1u);
+    EXPECT_EQ(KX9VFFuncSupport.count("amon"), 0u);
+    EXPECT_EQ(KX5VFFuncSupport.count("amon"), 1u);
+    EXPECT_EQ(KX5VFFuncSupport.count("ecc"), 0u);
+    // These names change a card; neither family opens them to a virtual function.
+    for (const char* cmd : {"setfreq", "setconfig", "write", "spiwrite", "pmcu_update"}) {
+        EXPECT_EQ(KX9VFFuncSupport.count(cmd), 0u) << cmd;
+        EXPECT_EQ(KX5VFFuncSupport.count(cmd), 0u) << cmd;
+    }
 }
 
 TEST(ProfilerNameSets, CommandCheckRefusesVgpuOnKx9)
 {
     zvtools::SetLogLevel(zvtools::LOG_OFF);
-    // kind selects the chip family, 1 for kx9 and 0 for kx5; reason must name the family on
-    // refusal and keep its preset otherwise.
+    // kind selects the chip family, 1 for kx9 and any other value for kx5. On refusal reason must
+    // name the family, or "VF" for a virtual function; otherwise it keeps its preset.
     struct Case {
         int kind;
         const char* cmd;
@@ -71,8 +82,24 @@
         {1, "emon", false, true, "kept"},
         {1, "getmem", true, true, "kept"},
         {0, "vgpu", false, false, "KX5"},
+        // Supported on the physical function, refused on the virtual one.
+        {1, "emon", true, false, "VF"},
+        {0, "setfreq", true, false, "VF"},
+        {0, "ecc", false, true, "kept"},
+        {0, "ecc", true, false, "VF"},
+        {0, "amon", true, true, "kept"},
+        // A kind other than 0 and 1 counts as kx5.
+        {2, "amon", false, true, "kept"},
+        {2, "vgpu", false, false, "KX5"},
+        {-1, "emon", false, false, "KX5"},
+        // The beginning of a listed name, or a listed name with more behind it, is not that name.
+        {1, "getme", false, false, "KXGPU9"},
+        {1, "getmems", false, false, "KXGPU9"},
+        {0, "getmems", false, false, "KX5"},
     };
     for (const auto& c : cases) {
+        // Some commands stand in several rows; kind and vf tell them apart.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", vf " << c.vf);
         // Preset so that an accepted command, which leaves reason alone, reads "kept".
         std::string reason = "kept";
         EXPECT_EQ(zvtools_check_func_surpport(c.kind, c.cmd, reason, c.vf), c.want) << c.cmd;
@@ -86,6 +113,9 @@
                                             "KR34", "KRN",  "KR3R",  "KR3J", "KR3",  "HRKQ3",  "KT3Y",  "KT3M",
                                             "KT3Q", "KT3K", "KT3NZ", "KT3N", "KT3",  "KP3888", "KP588", "HM3888"};
     ASSERT_EQ(ZVTOOLS_CARD_PROPERTY_ROWS, 24);
+    // The loop runs over the names: a shorter list would leave rows unchecked, a longer one would
+    // read past the table.
+    ASSERT_EQ(names.size(), static_cast<size_t>(ZVTOOLS_CARD_PROPERTY_ROWS));
     // Rows are compared in order, so the table's ordering is part of what is tested.
     for (size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(tCardProperty[i].card_type, names[i].c_str()) << i;
 
@@ -93,9 +123,11 @@
     const T_CARD_PROPERTY& kr35 = tCardProperty[7];
     EXPECT_STREQ(kr35.modes[0].mode, "Decoder-AI");
     EXPECT_EQ(std::string(kr35.modes[0].bbox_type), Repeat("R883", 4));
-    // The second mode slot is empty in both its mode and bbox_type.
-    EXPECT_EQ(kr35.modes[1].mode[0], '\0');
-    EXPECT_EQ(kr35.modes[1].bbox_type[0], '\0');
+    // Every slot after the first is empty in both its mode and bbox_type.
+    for (size_t i = 1; i < std::size(kr35.modes); ++i) {
+        EXPECT_EQ(kr35.modes[i].mode[0], '\0') << i;
+        EXPECT_EQ(kr35.modes[i].bbox_type[0], '\0') << i;
+    }
 }
 
 TEST(ProfilerCardTable, LookupsFollowTheShorterTable)
